When a followed object turns sharply, a damped camera takes a straight line to its new place. On a U-turn that line runs right over the vehicle or character, so the camera closes in and the view pitches steeply or loses its subject. A damped chase camera, and a damped virtual camera with a follow target, should instead travel around the object and come no nearer to it horizontally than the closer of the start and end positions. Cuts, undamped cameras, cameras without a follow target and approaches from far away should behave as they do now.

Both drivers place the camera the same way. `CameraBrain::Drive` and `CarFollowCamera::Drive` work out a share `k` of the remaining gap and then call `glm::mix` on the current and the wanted position. That blend is a straight segment between two points, and it takes no account of the object that the camera is watching.

For an object that drives straight on, the segment is the right path. The trouble starts when the wanted position moves around the object, which is what happens when the object turns. The two ends of the segment are then both at a reasonable distance, but the middle is closer than either of them. On a quarter turn the camera dips inward a little. On a half turn the segment goes through the object's vertical axis.

Take the chase camera with its defaults: distance 6, height 2.5 and `positionDamping` 0.2. The target stands at the origin facing +z and the camera is settled at (0, 2.5, -6). The target then turns to face -z, so the wanted position becomes (0, 2.5, 6). With a frame of 1/30 s, `k` is 1 - e^-0.5, about 0.39. The present code puts the camera at z of about -1.28 after one frame and about 1.59 after the next. It has flown over the target, and since the chase camera aims at the target from its smoothed position, the view tips down by roughly 50 degrees on the way.

The brain has the same problem with a slower build-up. With `damping` 1 and the plain follow offset (0, 2, -6), `k` is about 0.095 per frame. After a half turn of the followed object the camera is almost exactly above it on the seventh frame. The rotation is slerped separately, so at that moment the camera looks sideways and the subject is out of view.

The fix I want is to blend in polar terms around the followed object when the straight segment would cut inward. The horizontal offset becomes a heading and a radius, and each of them closes by the share `k`. The height keeps its plain blend. Because the radius is a mix of the two end radii, the camera cannot come horizontally closer than the nearer end. In the chase example the first frame now turns the camera by about 71 degrees, to roughly 5.7 units beside the target and 2 units behind where it used to face, still 6 away horizontally.

I considered keeping the straight blend and pushing the result outward whenever it falls inside the smaller radius. That fails in the very case that matters. On an exact half turn the blended point stays on the same line through the target, so for a small `k` it is pushed straight back to where it started and the camera never gets round. Blending the angle avoids this, because the camera makes progress on every frame.

I also don't want to use polar blending everywhere. When an object only moves forward, or sideways at a constant heading, the straight blend is already good, and replacing it would bend paths that nobody needs bent. The test is therefore geometric: the segment has its closest point to the pivot strictly between its ends exactly when it starts by approaching the pivot and finishes by leaving it. Two dot products decide that. If the target drives 10 units forward, the offset goes from -16 to -6 along z, the segment is still approaching at its end, and the camera lands at z of about -2.07 under both the present and the new code.

A camera that has settled has a zero segment, so it also takes the straight path and stays put. A share of 1 returns the plain blend before any trigonometry. That covers the first placement, a cut to another virtual camera and zero damping, so all of these still land on the wanted position without rounding from sine and cosine.

Two situations need a limit. If either end is almost directly above or below the object, it has no usable heading, which is normal for a first-person offset with no horizontal part, so those cases stay straight. If the camera is much farther out than it wants to be, swinging would send it on a wide sweep through the scene. I only swing within three times the wanted radius. Assigning `target` directly to a distant object therefore still glides in first and may swing only once it is near. The comment in `SetTarget` should say so, while `SetTarget` itself keeps clearing `placed_` and jumping.

The exact half turn also has two equally short ways round. The chase camera can take either, since it computes its aim from the position it ends up at. The brain cannot, because its rotation is slerped on its own and picks its own side. If the position went left while the rotation turned as if it went right, the camera would look away from its subject for much of the move. So close to a half turn the position should follow the side that the rotation takes, which I read from the heading halfway through the slerp. Away from a half turn the shorter way is used, and position and rotation normally agree there because they lag by the same share.

For the brain the pivot is the position of the virtual camera's `follow` object. Without one, or once it has been destroyed, there is nothing to go around and the plain blend remains. The slerp is unchanged, and so is the way `k` is computed, so the statement that about 95% of the gap closes in `damping` seconds still holds; during a swing the gap is simply an angle and a radius. No authored setting is needed for any of this, as the wanted pose already contains the radius.

What does change for callers is the intermediate path on turns, including mild ones, where the camera now stays slightly farther out than before. The end position is the same. The vehicle code in the game that hands its camera a target through `SetTarget` needs no change.

A test should settle a chase camera, turn its target by 180 degrees and check on each frame that the horizontal distance stays at 6 within a small tolerance, then that the camera arrives behind the target. The same test for the brain should use damping and also check that the camera's forward keeps pointing toward the followed object, which pins down the choice of side. One more case should move the target straight ahead and compare the position with the plain blend, so that the ordinary path is protected as well.

@@ -3,11 +3,13 @@
  * it for its undamped pose and blends its own transform toward that; CarFollowCamera computes a
  * chase pose itself and does the same blend. Each driver remembers whether it has a pose to
  * continue from: the first step, or a change of source, jumps, and later steps close a share of
- * the gap that depends on dt.
+ * the gap that depends on dt. A camera that follows something goes around it when the straight way
+ * to the wanted place would lead nearer to it than both ends of that way, as after a U-turn.
  */
 #include "engine/render/CameraRig.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,15 @@
 // The share of the remaining gap closed in dt with a time constant of `seconds` (0: all of it).
 float Approach(float dt, float seconds) { return seconds <= 0 ? 1.f : 1.f - std::exp(-dt * 3.f / seconds); }
 
+// The way the heading goes in a slerp between two rotations: above 0 toward growing yaw, below 0 toward
+// falling yaw, 0 when it does not turn. Read halfway, where even a half turn has taken its side.
+float TurnSide(const glm::quat& from, const glm::quat& to) {
+    const glm::vec3 ahead(0, 0, 1);
+    glm::vec3 a = from * ahead;
+    glm::vec3 b = glm::slerp(from, to, 0.5f) * ahead;
+    return a.z * b.x - a.x * b.z;
+}
+
 glm::quat LookRotation(const glm::vec3& dir, const glm::quat& fallback) {
     // A direction of almost no length cannot be normalised, so the caller's rotation is kept.
     if (glm::dot(dir, dir) < 1e-10f) return fallback;
@@ -33,6 +44,39 @@
     glm::vec3 r = glm::normalize(glm::cross(up, f)); // left-handed: right = up × forward
     glm::vec3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// Nearer to the pivot's vertical axis than this, a position has no heading worth turning.
+constexpr float kMinSwingRadius = 0.05f;
+// Farther out than this many times the wanted radius, the camera comes straight in first: a swing from
+// there would sweep it through half the scene.
+constexpr float kSwingReach = 3.f;
+// From this angle on, both ways round count as equally short.
+constexpr float kNearHalfTurn = 0.95f * kPi;
+
+// The position a share k of the way from `from` to `to`, for a camera that follows something at `pivot`.
+// Normally that is a point of the straight line. Where the line would pass nearer to the pivot than both
+// of its ends, the camera swings around instead: heading and horizontal distance each close by k, so it
+// never comes nearer than the closer end. `side` (see TurnSide) settles the way round near a half turn;
+// 0 leaves it open.
+glm::vec3 SwingAround(const glm::vec3& pivot, const glm::vec3& from, const glm::vec3& to, float k, float side) {
+    glm::vec3 straight = glm::mix(from, to, k);
+    if (k >= 1) return straight; // a jump lands exactly on the wanted place
+    // Horizontal offsets from the pivot; y holds the world's z.
+    glm::vec2 a(from.x - pivot.x, from.z - pivot.z);
+    glm::vec2 b(to.x - pivot.x, to.z - pivot.z);
+    float ra = glm::length(a);
+    float rb = glm::length(b);
+    if (ra < kMinSwingRadius || rb < kMinSwingRadius || ra > rb * kSwingReach) return straight;
+    // The line dips inward only if it starts by approaching the pivot and ends by leaving it.
+    glm::vec2 way = b - a;
+    if (glm::dot(a, way) >= 0 || glm::dot(b, way) <= 0) return straight;
+    float angle = std::atan2(a.y * b.x - a.x * b.y, glm::dot(a, b)); // the shorter way, as a yaw
+    if (std::abs(angle) > kNearHalfTurn && angle * side < 0) angle -= std::copysign(2 * kPi, angle);
+    float heading = std::atan2(a.x, a.y) + angle * k;
+    float radius = glm::mix(ra, rb, k);
+    return glm::vec3(pivot.x + std::sin(heading) * radius, straight.y, pivot.z + std::cos(heading) * radius);
 }
 } // namespace
 
@@ -82,6 +126,8 @@
     return best;
 }
 
+// Puts the live virtual camera at its undamped pose and takes this camera a share of the way there,
+// around the followed object if there is one.
 void CameraBrain::Drive(float dt) {
     VirtualCamera* v = activeCamera();
     if (!v) return;
@@ -95,7 +141,14 @@
     // A newly live camera is cut to, not glided to. Otherwise about 95% of the gap closes in
     // `damping` seconds (1 - e^-3), whatever the frame rate.
     float k = cut ? 1.f : Approach(dt, v->damping);
-    t.SetPositionAndRotation(glm::mix(t.position(), pos, k), glm::slerp(t.rotation(), rot, k));
+    glm::vec3 oldPos = t.position();
+    glm::quat oldRot = t.rotation();
+    glm::vec3 newPos = glm::mix(oldPos, pos, k);
+    // The rotation is blended on its own, so near a half turn the position has to take the same side;
+    // otherwise the camera would look away from what it follows.
+    if (GameObject* f = v->follow.get())
+        newPos = SwingAround(f->transform().position(), oldPos, pos, k, TurnSide(oldRot, rot));
+    t.SetPositionAndRotation(newPos, glm::slerp(oldRot, rot, k));
     if (v->fieldOfView > 0)
         if (auto* cam = gameObject()->GetComponent<Camera>()) cam->fieldOfView = v->fieldOfView;
 }
@@ -110,7 +163,8 @@
 
 void CarFollowCamera::SetTarget(GameObject* t) {
     target = t;
-    // Makes the next Drive jump to the new target; assigning `target` directly would glide there.
+    // Makes the next Drive jump to the new target; assigning `target` directly would glide there, and
+    // might swing around it once near.
     placed_ = false;
 }
 
@@ -127,7 +181,8 @@
     Transform& t = transform();
     float k = placed_ ? Approach(dt, positionDamping) : 1.f;
     placed_ = true;
-    glm::vec3 pos = glm::mix(t.position(), want, k);
+    // Either way round will do on a half turn, since the aim below is taken from wherever this ends.
+    glm::vec3 pos = SwingAround(tp, t.position(), want, k, 0.f);
     // Aims from the smoothed position, not the wanted one, so the target stays centred while the
     // camera lags.
     t.SetPositionAndRotation(pos, LookRotation(tp + glm::vec3(0, lookHeight, 0) - pos, t.rotation()));
